The tests of the wrapped line table leave parts of what the editor relies on unchecked. Line ends and line heights are not read anywhere, a change of fonts is compared by line starts alone, and the table is not filled again after it gives up. Laying out a single line and cutting format ranges to a part of the text have no test either. Compare the whole line geometry with Qt's layout after each followed change, and cover these gaps, so that a wrong height or a wrongly placed line is noticed here. Keep the existing checks at least as strict.

The table exists so that the editor does not have to lay out a huge block again for every key press. That makes it a second source of truth about lines, and its tests are worth something only if they compare everything a caller can read from it with what Qt says. At present they compare part of it.

In the two tests with random rounds, the loop body compares the line starts, the text length, the top of each line and the total height. It does not call `lineEnd` or `lineHeight`. The starts, the tops and the total height are right in those rounds, so the data is probably right too, but the accessors built on that data are not exercised. `lineEnd` has a special case for the last line, where there is no next start and the end of the text has to be returned. A mistake there would go unnoticed today.

The font test is weaker. After `table.follow` with the `emboldened` formats, it compares `tableStarts(table)` with the starts from a full layout and stops there. A table that keeps the old tops after a font change would pass. Even a comparison of heights might say little with this input, because a bold face may well be as tall as the regular one. So the check needs to look at more, and it also needs an input in which the height really changes.

The cause of the uneven coverage is that the comparison is written out by hand in each test. The two loops hold nearly the same ten lines, and the font test has only the first of those checks. Adding the missing accessors in each place would mean three long copies that could drift apart again. I prefer a single helper, `expectLinesOfWholeText`, which takes the table, the text and the setup, lays the text out afresh and compares all of it.

The helper goes beside `tableStarts`, after `laidOutStarts`, and uses both. It first demands equal starts and an equal text length, because every later index depends on them. Then it walks the lines and checks the end, the top and the height of each, and finally the total height. For each line it also asks `lineAt` for the first and the last position of the line, and `lineAtY` for a y in the middle of it. These lookups are what a caret or a mouse click needs.

A small example shows the difference. Take a text of 100 characters whose lines start at 0, 40 and 85. The present loop confirms those three starts and the tops. The helper also expects `lineEnd(0)` to be 40, `lineEnd(2)` to be 100, `lineAt(39)` to be 0 and `lineAt(40)` to be 1. An off-by-one error in `lineAt` at the end of a line fails here, while the present loops never ask for that position.

For tops I keep `ASSERT_DOUBLE_EQ` with the same running sum that the loops use now, so nothing is loosened. `lineHeight` is different, because it is the difference of two stored tops. Deep in a long text, that subtraction can carry a tiny rounding error relative to a height of a few pixels. I therefore compare it with `ASSERT_NEAR` and a tolerance of 1e-6, which is far below anything visible.

Since the assertions move into a function, a fatal failure would only leave that function and the round would go on. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. The round number, which some of the present messages carry, comes from `SCOPED_TRACE(round)`. The random edits themselves stay as they are, so the same seeds still produce the same rounds.

For the font test I add a format with a size of 22 points over 300 characters at position 30000. The setup's font is 11 points, so those lines must grow and the text there must wrap into more of them. `measuredFormatChange` between the old and the new ranges has to give 30000 and 30300. After `follow`, the table must match the full layout and its height must be greater than before. Removing the large format again must bring back the former height, which checks that the lines behind the range move in both directions.

The same test gets one edit that has formats behind it. Two characters are typed at position 10, the bold range moves from 20000 to 20002 and the red one from 100 to 102. The existing check of `measuredFormatChange` already says that such a shift counts as no change, but it does not show that the table agrees with Qt afterwards. Position 10 also lies in the first line, where there is no earlier line from which the new layout could start.

The refusal at the end of that test needs a continuation. Today it checks that `follow` returns false and that the table is empty. A caller then has to fill the table again, so I also expect no lines and a height of 0, and then call `take` with a full layout that has the 350000 bold characters. The helper compares the result, which shows that nothing from the abandoned attempt remains. This costs one more layout to fill the table and one to compare, both over about 400000 characters, and I accept that for a single case.

`rangesWithin` gets a small test with numbers that can be checked by hand. Cutting to [4, 12), a bold range of 5 at position 2 covers 2 to 7, so 4 to 7 remains, which becomes start 0 and length 3. A red range of 8 at position 10 keeps 10 to 12 and becomes start 6 and length 2. A range at position 40 lies outside and disappears. Without this test, the new check of single lines would compare the function only with itself.

For `layoutLine` I fill a table from 3000 characters with a bold stretch and a left margin of 12, and lay out every line on its own. Each layout must hold exactly the characters between `lineStart` and `lineEnd`, the formats cut to that part, and one line that covers all of them at the margin. I take the text from `words`, whose words are shorter than a line, so lines break at blanks. A word broken inside could be shaped slightly differently once its remainder is gone, and that would be a question about kerning instead of about the table. I add the line's x to the layout's position, because the contract asks for the margin and does not say which of the two carries it.

Finally, `lineAtY` promises to clamp, so the first test now also asks for a y above the text and one below it, and expects the first and the last line. The comment at the top of the file speaks only of starts and heights, so it has to describe the wider comparison and the check of single lines. Nothing in the program itself changes. The new expectations rest on what the table's interface promises, and they still have to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks a table of wrapped lines against Qt's own layout of the same text. The table is first
  * filled from a complete QTextLayout. After that, each edit is passed to follow() as a position, a
  * removed length and an added length, with a setup that describes the text after the edit. The
- * tests then lay the whole text out afresh and demand the same line starts and heights. When
- * follow() returns false the table is empty and has to be filled again from a full layout.
+ * tests then lay the whole text out afresh and demand the same line starts, ends, tops and heights,
+ * and that a position or a y finds the line it lies on. When follow() returns false the table is
+ * empty and has to be filled again from a full layout. A single line laid out by the table is
+ * checked for its own part of the text and of the formats.
  */
 #include "editor/WrappedLineTable.h"
 
@@ -60,6 +62,33 @@
     for (int i = 0; i < table.lineCount(); ++i)
         starts << table.lineStart(i);
     return starts;
+}
+
+// Demands that the table holds the lines Qt lays the whole text out in, and that it finds each of
+// them by position and by y. The text must not be empty. Call it in ASSERT_NO_FATAL_FAILURE, since
+// a failed assertion leaves only this function.
+void expectLinesOfWholeText(const WrappedLineTable &table, const QString &text, const WrappedLineTable::Setup &setup)
+{
+    QTextLayout expected;
+    // The call also fills the expected layout, whose line heights are used below.
+    const QList<int> starts = laidOutStarts(text, setup, expected);
+    ASSERT_EQ(tableStarts(table), starts);
+    ASSERT_EQ(table.textLength(), text.size());
+    qreal top = 0;
+    for (int i = 0; i < expected.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int end = i + 1 < expected.lineCount() ? starts.at(i + 1) : int(text.size());
+        const qreal height = WrappedLineTable::heightOf(expected.lineAt(i));
+        ASSERT_EQ(table.lineEnd(i), end);
+        ASSERT_EQ(table.lineAt(starts.at(i)), i);
+        ASSERT_EQ(table.lineAt(end - 1), i);
+        ASSERT_DOUBLE_EQ(table.lineTop(i), top);
+        // The table's height of a line is a difference of two tops, which may round.
+        ASSERT_NEAR(table.lineHeight(i), height, 1e-6);
+        ASSERT_EQ(table.lineAtY(top + height / 2), i);
+        top += height;
+    }
+    ASSERT_DOUBLE_EQ(table.height(), top);
 }
 
 // The same seed gives the same text, so a failing round can be repeated. The loop stops after the
@@ -104,16 +133,8 @@
         // it is after the edit.
         text.replace(from, removed, added);
         ASSERT_TRUE(table.follow(from, removed, int(added.size()), setupFor(text))) << round;
-        QTextLayout expected;
-        // The call also fills the expected layout, whose line heights are used below.
-        ASSERT_EQ(tableStarts(table), laidOutStarts(text, setupFor(text), expected)) << round;
-        ASSERT_EQ(table.textLength(), text.size());
-        qreal top = 0;
-        for (int i = 0; i < expected.lineCount(); ++i) {
-            ASSERT_DOUBLE_EQ(table.lineTop(i), top);
-            top += WrappedLineTable::heightOf(expected.lineAt(i));
-        }
-        ASSERT_DOUBLE_EQ(table.height(), top);
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfWholeText(table, text, setupFor(text)));
     }
     EXPECT_EQ(table.lineAt(0), 0);
     EXPECT_EQ(table.lineAt(table.lineStart(1)), 1) << "a caret where a line breaks stands at the next line's start";
@@ -121,6 +142,9 @@
     // there.
     EXPECT_EQ(table.lineAt(int(text.size())), table.lineCount() - 1);
     EXPECT_EQ(table.lineAtY(table.lineTop(2) + 1), 2);
+    // A y above the text or below it is clamped to the first or the last line.
+    EXPECT_EQ(table.lineAtY(-1), 0);
+    EXPECT_EQ(table.lineAtY(table.height() + 1), table.lineCount() - 1);
 }
 
 // Pastes of kilobytes, over a selection or not, and removals of selections of
@@ -142,15 +166,8 @@
         const QString added = round % 3 == 0 ? QString() : words(round % 2 == 0 ? 4096 : 12, quint32(round)).left(round % 2 == 0 ? 4096 : 12);
         text.replace(from, removed, added);
         ASSERT_TRUE(table.follow(from, removed, int(added.size()), setupFor(text))) << round;
-        QTextLayout expected;
-        ASSERT_EQ(tableStarts(table), laidOutStarts(text, setupFor(text), expected)) << round;
-        ASSERT_EQ(table.textLength(), text.size());
-        qreal top = 0;
-        for (int i = 0; i < expected.lineCount(); ++i) {
-            ASSERT_DOUBLE_EQ(table.lineTop(i), top) << round;
-            top += WrappedLineTable::heightOf(expected.lineAt(i));
-        }
-        ASSERT_DOUBLE_EQ(table.height(), top) << round;
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(expectLinesOfWholeText(table, text, setupFor(text)));
     }
 }
 
@@ -188,8 +205,28 @@
     // A change of fonts alone is passed as an edit that replaces 500 characters by 500, which
     // keeps the text length and has those lines measured again.
     ASSERT_TRUE(table.follow(from, to - from, to - from, setupFor(text, emboldened)));
-    QTextLayout expected;
-    EXPECT_EQ(tableStarts(table), laidOutStarts(text, setupFor(text, emboldened), expected));
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfWholeText(table, text, setupFor(text, emboldened)));
+
+    // Bold text may be no taller than plain text, so a larger size has to show that the heights
+    // follow the fonts. It moves the lines behind it down, and taking it away moves them back.
+    QTextCharFormat large;
+    large.setFontPointSize(22);
+    const QList<QTextLayout::FormatRange> enlarged{{30000, 300, large}, {20000, 500, bold}, {100, 3000, red}};
+    EXPECT_EQ(WrappedLineTable::measuredFormatChange(emboldened, enlarged, 0, 0, 0), std::make_pair(30000, 30300));
+    const qreal heightBefore = table.height();
+    ASSERT_TRUE(table.follow(30000, 300, 300, setupFor(text, enlarged)));
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfWholeText(table, text, setupFor(text, enlarged)));
+    EXPECT_GT(table.height(), heightBefore);
+    ASSERT_TRUE(table.follow(30000, 300, 300, setupFor(text, emboldened)));
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfWholeText(table, text, setupFor(text, emboldened)));
+    EXPECT_DOUBLE_EQ(table.height(), heightBefore);
+
+    // Two characters typed into the first line move the formats behind them along with the text.
+    QString typed = text;
+    typed.insert(10, QStringLiteral("ab"));
+    const QList<QTextLayout::FormatRange> shifted{{20002, 500, bold}, {102, 3000, red}};
+    ASSERT_TRUE(table.follow(10, 0, 2, setupFor(typed, shifted)));
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfWholeText(table, typed, setupFor(typed, shifted)));
 
     // Fonts changed over most of a long text: laid out whole instead.
     const QString longText = words(400000, 5);
@@ -201,4 +238,54 @@
     // empty, so that no caller goes on with old line positions.
     EXPECT_FALSE(dense.follow(1000, 350000, 350000, setupFor(longText, {{1000, 350000, bold}})));
     EXPECT_TRUE(dense.isEmpty());
-}
+    EXPECT_EQ(dense.lineCount(), 0);
+    EXPECT_EQ(dense.height(), 0);
+
+    // Filled again from a full layout, it holds the lines in the new fonts.
+    const WrappedLineTable::Setup mostlyBold = setupFor(longText, {{1000, 350000, bold}});
+    QTextLayout refilled;
+    laidOutStarts(longText, mostlyBold, refilled);
+    dense.take(refilled, int(longText.size()));
+    ASSERT_NO_FATAL_FAILURE(expectLinesOfWholeText(dense, longText, mostlyBold));
+}
+
+// Format ranges are cut to the part of the text asked for and count from its start.
+TEST(WrappedLineTableTest, CutsFormatRangesToAPartOfTheText)
+{
+    QTextCharFormat red;
+    red.setForeground(Qt::red);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Of 2 to 7 the part 4 to 7 is left, of 10 to 18 the part 10 to 12, and nothing of 40 to 45.
+    const QList<QTextLayout::FormatRange> ranges{{2, 5, bold}, {10, 8, red}, {40, 5, bold}};
+    const QList<QTextLayout::FormatRange> cut{{0, 3, bold}, {6, 2, red}};
+    EXPECT_EQ(WrappedLineTable::rangesWithin(ranges, 4, 12), cut);
+}
+
+// A line laid out on its own has the text and the formats it has in the whole
+// text, stays one line, and stands at the left margin.
+TEST(WrappedLineTableTest, LaysOutEachLineOnItsOwn)
+{
+    // These words are all shorter than a line, so lines break at blanks only.
+    const QString text = words(3000, 19);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    WrappedLineTable::Setup setup = setupFor(text, {{500, 700, bold}});
+    setup.left = 12;
+    WrappedLineTable table;
+    QTextLayout whole;
+    laidOutStarts(text, setup, whole);
+    table.take(whole, int(text.size()));
+    for (int i = 0; i < table.lineCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int start = table.lineStart(i);
+        const int end = table.lineEnd(i);
+        QTextLayout layout;
+        table.layoutLine(layout, i, setup);
+        EXPECT_EQ(layout.text(), text.mid(start, end - start));
+        EXPECT_EQ(layout.formats(), WrappedLineTable::rangesWithin(setup.formats, start, end));
+        ASSERT_EQ(layout.lineCount(), 1);
+        EXPECT_EQ(layout.lineAt(0).textLength(), end - start);
+        EXPECT_DOUBLE_EQ(layout.position().x() + layout.lineAt(0).x(), setup.left);
+    }
+}
